While a CTextEdit is being edited, the Control key is ignored. Control+Backspace and Control+Delete take off one character, just as without Control, and Control+V arriving as a printable character types a "v" into the name. Replacing a long name is slow, and a habitual shortcut damages the text.

Control with Backspace or Delete should erase the last word, and adding Shift should empty the field. Other Control combinations should type nothing, yet still count as used. Characters that arrive with Control and Alternate together, as AltGr produces them, must still be typed. Keys without Control must behave as today.

The key record that reaches onKeyDown has three fields, character, virt and modifier, and the handler uses only the first two. The case for kVirtBack and kVirtDelete calls pop_back on editText_ if it is not empty, whatever modifiers are held. The condition for inserting a character asks that virt is 0 and that character lies from 32 to 126. Neither place looks at modifier, and that is the whole cause of the problem.

Two example inputs show the effect. With "Warm Pad" in editText_, Control+Backspace arrives as virt 1 with modifier 8, and the present code leaves "Warm Pa". A second press leaves "Warm P". With the same text, Control+V may arrive as character 118 with virt 0 and modifier 8. It passes the printable test, so the working copy becomes "Warm Padv", and that is what gets committed if the user does not notice.

Whether a Control combination arrives as a letter or as a control code depends on who fills the record, and I expect hosts and window systems to differ here. A control code such as 22 already fails the lower bound of 32 and types nothing. The letter form is the one that does harm, so the insertion rule has to consult the modifier bits instead of relying on the character value alone.

Control alone is not a safe test, though. On some keyboard layouts AltGr is reported as Control plus Alternate, and it is the normal way to type characters such as "@". If I rejected every key with the Control bit, those users could no longer type them. So isCommand is true only when Control is set and Alternate is not. Character 64 with modifier 10 is therefore inserted as before, and so is a character that carries only Alternate or only Shift.

For erasing, I let the modifiers select one of three steps: a character, a word or everything. Control selects the word and Control with Shift selects everything, which follows a common desktop convention. The caret is drawn after the last character and all erasing happens at the end of the string, so "the word before the caret" simply means the last word of editText_. Backspace and Delete share one case today, and I keep them together, because separate meanings would suggest a caret position that the field does not have.

Moving the caret with the arrow keys would be a larger step in the same direction, but I leave it out. It needs a stored position, and the class contract says that other keys are taken and do nothing while the field edits. Word erasing needs no new member and stays within that contract, since Backspace still only deletes. The same contract is why I add no further Control shortcuts, such as one that restores the committed text.

The definition of a word needs some care. I skip blanks at the end first, then remove the run of characters of the same kind as the last one left. The kinds are blanks, word characters and punctuation marks. "Warm Pad" thus becomes "Warm " on the first Control+Backspace and empty on the second. "Bass-Lead" becomes "Bass-", then "Bass", then empty, which suits names built from parts. Treating everything up to the previous blank as one word would be shorter to write, but it would throw away the whole of "Bass-Lead" in one press.

I classify characters by explicit ranges instead of calling isalnum. That function depends on the current locale, and a plug-in shares the locale with its host. It also has undefined behaviour for a negative char, so every call would need a cast. Typing only adds ASCII, but the text an edit starts from may contain bytes above 127, so I count those as word characters. A word erase then does not stop in the middle of a run of such bytes.

The calculation goes into a function, lengthAfterErase, which takes the text and the step and returns how many characters remain. The case in onKeyDown then needs one resize, and the three steps share the handling of short input. An empty text gives 0 for every step, so the emptiness check in the present case becomes unnecessary. A text made only of blanks also gives 0 for the word step. For the character step the result is the size minus one, the same as pop_back. The setDirty call stays as it is, so a press still requests a redraw even when there was nothing to erase.

The return value of an ignored combination matters too. If Control+V returned -1, the frame would treat it as unused and could pass it on to the editor and then to the host, where a shortcut might act while the user is typing. The function therefore keeps answering 1 for it, and I add a comment at the final return, because it now covers a case that a reader could take for an oversight.

I define the three modifier bits next to the virtual key codes, because this file already keeps its own constants for the key record. Their values, 1 for Shift, 2 for Alternate and 8 for Control, match those declared with VstKeyCode. Mixing local constants with the qualified names from vst::keys in one handler would be harder to read. The comment at the top of the file also gains a short passage on the role of Control, since that rule now affects both erasing and typing.

A test should give the field the focus, send key records directly and commit with Return, so that it checks the text the listener sees. It should cover "Warm Pad" and "Bass-Lead" under repeated Control+Backspace, a text with trailing blanks, an already empty text, and Control+Shift+Backspace. It should check that character 118 with modifier 8 changes nothing and still returns 1, and that character 64 with modifier 10 is inserted. Plain Backspace, and Backspace with only Shift, should still take off exactly one character.

@@ -2,9 +2,14 @@
  * Keeps the committed text apart from a working copy used during an edit. takeFocus fills the
  * copy, onKeyDown changes it, and looseFocus either commits it and tells the listener or drops it.
  * The keys that end an edit only give up the focus, so committing happens in one place.
+ *
+ * The caret always stands at the end of the working copy, so erasing and typing both happen there.
+ * Control makes a key a command: with Backspace or Delete it erases the last word, or with Shift
+ * as well the whole text, and with a character key it types nothing.
  */
 #include "platform/view/CTextEdit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/view/CFrame.h"
@@ -19,7 +24,54 @@
 constexpr unsigned char kVirtEscape = 6;
 constexpr unsigned char kVirtEnter = 19;
 constexpr unsigned char kVirtDelete = 22;
+// Modifier bits of the key record.
+constexpr unsigned char kModifierShift = 1;
+constexpr unsigned char kModifierAlternate = 2;
+constexpr unsigned char kModifierControl = 8;
 constexpr char kCaret = '|';
+
+// How much one press of Backspace or Delete takes off the end of the text.
+enum class EraseStep { Character, Word, Everything };
+
+enum class CharKind { Blank, Word, Mark };
+
+// AltGr can arrive as Control with Alternate, and it types characters, so only Control without
+// Alternate makes a key a command.
+bool isCommand(const VstKeyCode& key) {
+    return (key.modifier & kModifierControl) != 0 && (key.modifier & kModifierAlternate) == 0;
+}
+
+bool isTyped(const VstKeyCode& key) {
+    return key.virt == 0 && key.character >= 32 && key.character < 127 && !isCommand(key);
+}
+
+EraseStep eraseStepOf(const VstKeyCode& key) {
+    if (!isCommand(key)) return EraseStep::Character;
+    return (key.modifier & kModifierShift) ? EraseStep::Everything : EraseStep::Word;
+}
+
+// Plain ranges, because the host may have set any locale. Bytes above ASCII can come in through
+// setText and count as parts of a word.
+CharKind kindOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 32) return CharKind::Blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte >= 128 ? CharKind::Word : CharKind::Mark;
+}
+
+// The number of characters that stay. A word is the last run of one kind, together with the
+// blanks after it: "Bass-Lead " goes to "Bass-", then to "Bass", then to nothing.
+std::size_t lengthAfterErase(const std::string& text, EraseStep step) {
+    std::size_t length = text.size();
+    if (length == 0 || step == EraseStep::Everything) return 0;
+    if (step == EraseStep::Character) return length - 1;
+    while (length > 0 && kindOf(text[length - 1]) == CharKind::Blank) --length;
+    if (length == 0) return 0;
+    const CharKind kind = kindOf(text[length - 1]);
+    while (length > 0 && kindOf(text[length - 1]) == kind) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -93,18 +145,20 @@
             return 1;
         case kVirtBack:
         case kVirtDelete:
-            if (!editText_.empty()) editText_.pop_back();
+            editText_.resize(lengthAfterErase(editText_, eraseStepOf(key)));
             setDirty();
             return 1;
         default:
             break;
     }
-    // Accepts printable ASCII only, 32 to 126; once the text is full, further characters are
-    // dropped.
-    if (key.virt == 0 && key.character >= 32 && key.character < 127) {
+    // Accepts printable ASCII only, 32 to 126, and no Control command; once the text is full,
+    // further characters are dropped.
+    if (isTyped(key)) {
         if (editText_.size() < kMaxText) editText_.push_back(char(key.character));
         setDirty();
     }
+    // Every other key is taken too, Control commands included, so that no shortcut of the host
+    // acts under the typing.
     return 1;
 }
 
